When the server's "default" metadata goes away and is announced again, as on a session manager restart, the connection keeps the old default devices until it reconnects. It should instead report no defaults and a graph change, then follow the newly announced metadata.

The connection learns the default devices from a proxy on the "default" metadata, and it binds that metadata only while `metadata_.get() == nullptr`. `onGlobalRemove` unbinds the id and erases it from `busPaths_`, `nodes_` and `ports_`, but it never looks at `metadata_`. Once the metadata's global has gone, the handle still holds a dead proxy, so the binding condition rejects the replacement. Suppose the metadata is global 35 and names "headphones" as the default sink. Today the removal of 35 leaves `defaultSink_` at "headphones", and a later "default" metadata announced as 62 is ignored. With the change, the removal of 35 closes the proxy, clears both defaults and calls `graphChanged()`. Global 62 then passes the condition and is bound.

Recognising the removal requires the global id that the proxy was bound to. I let `pw_registry_bind` reserve room for that id in the proxy's user data, so it lives and dies with the proxy and the class needs no new member. Asking the proxy for its bound id would also work, but as I understand PipeWire that id arrives from the server only after the bind, so a removal that comes sooner could be missed. Dropping the null check and taking whichever "default" metadata comes last would leave stale names in place between removal and replacement, and would let a second such object take over from a live one.

A failed bind gives a null proxy, so the id is written only when there is a proxy, and `reset` receives null as it can today. The removal check also tests for null before it reads the id. A replacement announced while the old metadata is still present is skipped, as now; I expect a restarting session manager to take its old object away first. Closing the proxy inside the registry callback should be safe, since `unbind` probably destroys proxies from the same place.

Clearing the names matters because callers are promised no default device when there is none. The graph hook is documented to run when a default device changes, so it has to run here as well, while the `linkable` case for nodes and ports stays as it is. A test should remove the metadata, expect no defaults and a graph notification, then announce a new one with a different sink and expect that name. It should also remove an unrelated global and check that the defaults survive.

@@ -564,15 +564,19 @@
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
                std::strcmp(lookup(props, PW_KEY_METADATA_NAME), "default") == 0 &&
                self->metadata_.get() == nullptr) {
+        // One is followed at a time; onGlobalRemove makes room for its successor.
         static const pw_metadata_events metadataEvents = [] {
             pw_metadata_events events{};
             events.version = PW_VERSION_METADATA_EVENTS;
             events.property = onMetadataProperty;
             return events;
         }();
-        self->metadata_.reset(static_cast<pw_proxy *>(pw_registry_bind(self->registry(), id, type,
-                                                                       PW_VERSION_METADATA, 0)),
-                              &metadataEvents, self);
+        auto *proxy = static_cast<pw_proxy *>(
+            pw_registry_bind(self->registry(), id, type, PW_VERSION_METADATA, sizeof id));
+        // The proxy carries its global's id, by which onGlobalRemove knows it.
+        if (proxy != nullptr)
+            *static_cast<std::uint32_t *>(pw_proxy_get_user_data(proxy)) = id;
+        self->metadata_.reset(proxy, &metadataEvents, self);
     }
 }
 
@@ -587,9 +591,18 @@
     self->busPaths_.erase(id);
     self->nodes_.erase(id);
     self->ports_.erase(id);
+    // Without the metadata there are no defaults until the server announces another.
+    pw_proxy *metadata = self->metadata_.get();
+    const bool defaults =
+        metadata != nullptr && *static_cast<std::uint32_t *>(pw_proxy_get_user_data(metadata)) == id;
+    if (defaults) {
+        self->metadata_.close();
+        self->defaultSink_.clear();
+        self->defaultSource_.clear();
+    }
     if (device)
         self->devicesChanged();
-    if (linkable)
+    if (linkable || defaults)
         self->graphChanged();
 }
 
